Loading a setup file saved from another detector of the same family is accepted without a word, even when the two detectors give the same setup bytes different meanings. The model variant and the serial number decide how a setting such as the sensitivity reads, so the window can show a value that the file's author never chose. The operator should then be told, in an information box, which detector the file came from and which settings read differently, with both readings. The file still loads, and files that read the same on both detectors load silently as today.

loadCopy takes a setup file through two checks. When readCopy gives no file, the operator gets a critical box with the reason. When the file's family differs from shown.family, the operator gets the text of SetupCopy::familyRefusal. Everything that passes both checks goes straight to FillSetupWindow, which receives the file's data bytes together with shown.modelCode, shown.serialNo and the shown detector's address, model and serial.

That last step is where information is lost. The data bytes are codes, and their meaning depends on the detector. SetupCopy::words takes a model code and a serial number for this reason, and the serial number picks between lists for some families. The family check compares only the family, so a file from another variant passes, and so does a file from a unit whose serial number falls on the other side of the limit.

The comment above the return says that the loaded setup is for the operator to check before Set. However, the operator can only check what the window shows, and the window shows this detector's reading. Nothing on the screen says that the file's detector read the same code as another sensitivity. For a flame detector this is a setting that matters, and the person loading the file is often not the person who saved it.

Take a file with modelCode 656 and serial "1203", loaded while a detector of family 144 with modelCode 144 is shown. Suppose words gives a sensitivity of "45" for the first model code and "25" for the second. Under the present lines, both checks pass, loadCopy returns a state filled for modelCode 144, and no box appears. The window then holds "25", although the technician saved "45".

With the new lines, the same load first opens an information box. It names the path, the file's model with serial 1203, and the shown detector. It then has the line "Sensitivity: 45 in the file, 25 on this detector", and it ends with the advice to check these settings before Set. After OK, the returned state is the same as before.

I compare readings and not model codes. A box for every different model code would also appear when both variants share the same lists, and operators would soon click it away unread. It would also miss two units with the same model code whose serial numbers select different lists. Calling SetupCopy::words twice on the same file.data, once for each identity, means that any difference comes from the identities alone.

Another option is to translate, that is, to find the code on this detector whose text matches the file's text. I reject it because the two lists need not contain the same values, so some files would have no match. It would also change which bytes a load brings into the window, and the comment at the top of the source says that the setup bytes are what carry over. Refusing the file is wrong as well, since a different variant within the family is deliberately accepted.

A yes/no question would be possible too, because message returns an answer. I keep an information box with OK only. Loading changes nothing in the detector until the operator presses Set, so there is nothing dangerous to confirm. The status line is not suitable, because the main window is hidden while the setup window is open.

The shown detector's serial number is already a double in shown.serialNo, but the file keeps its serial as text. I convert it with NumberRules::isNumeric and NumberRules::numericValue. If the text is not a number, for example because it is empty, I use shown.serialNo instead. Treating it as 0 would count the unit as an old one and could produce a warning about a difference that nobody can establish. A difference caused by the model code is still found in that case.

As a second example, take two units with the same model code in a family whose sensitivity list depends on the serial number, with serial "1203" in the file and shown.serialNo 41000. The limit in SetupCodec is 40000, so the two calls to words can select different lists, and the box appears if the texts differ. If the shown unit had serial number 1300, both calls would select the same list, the list of differences would be empty, and the load would stay silent.

SetupCopy::Words holds four texts and six on/off values, and I compare all ten through two small tables of names and member pointers. In practice the sensitivity is probably the usual difference, because the on/off values come from single bits. Still, leaving some out would mean a box that claims to list the differences and may not list them all. A reading that is an empty text is written as "nothing", so that no line has a hole in it. Where the model text is empty, the box falls back to SetupCopy::familyName.

The box text puts each setting on its own line. CommandView::message treats a carriage return as a new line, so I join the lines with that character. The path, the model and the serial go through a single arg call with several arguments, so a percent sign in a file name cannot be taken for a placeholder.

The new box is the fourth one with the title CopyTitle, beside the failed save and the two refusals. I route all four through one small function that supplies the title, and the texts and the critical style of the existing three stay as they are. The command-line tool calls readCopy directly, so it gets no box. I assume that SetupCopy::fromJson rejects a file whose model code does not belong to its family, and that should be checked, because such a file would be read with the wrong lists.

Tests should pin four cases. A file saved from the shown detector itself loads with no box. A file from a variant with another sensitivity list gives exactly one box with style MsgInformation, containing both readings, and still returns a state with the shown detector's modelCode and serial. A pair of serial numbers on either side of 40000 in a family that depends on them behaves the same way. Finally, a file of another family still gets only the critical refusal, because the comparison comes after that check.

@@ -4,7 +4,8 @@
  * through SetupCopy. Each link exchange runs inside a CommandScope on comm_, and trouble goes to
  * the view's status line or to a critical message box. A loaded file must be of the shown
  * detector's family and is shown with that detector's own identity, so only its setup bytes carry
- * over.
+ * over. Where the file's detector and the shown one read those bytes differently, a message box
+ * lists the settings concerned with both readings.
  */
 #include "SetupTable.h"
 
@@ -23,6 +24,84 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// The settings of SetupCopy::Words by the names the operator reads: those with a text, and those
+// that are on or off.
+struct TextSetting {
+  const char* name;
+  QString SetupCopy::Words::*text;
+};
+struct SwitchSetting {
+  const char* name;
+  bool SetupCopy::Words::*on;
+};
+constexpr TextSetting TextSettings[] = {
+    {"Sensitivity", &SetupCopy::Words::sensitivity},
+    {"Delay", &SetupCopy::Words::delay},
+    {"Heat mode", &SetupCopy::Words::heatMode},
+    {"Heat on", &SetupCopy::Words::heatOn},
+};
+constexpr SwitchSetting SwitchSettings[] = {
+    {"Alarm latch", &SetupCopy::Words::alarmLatch},
+    {"Accessory relay on warning", &SetupCopy::Words::accessoryRelayOnWarning},
+    {"Automatic BIT", &SetupCopy::Words::automaticBit},
+    {"Alarm on manual BIT", &SetupCopy::Words::alarmOnManualBit},
+    {"Accessory relay on manual BIT", &SetupCopy::Words::accessoryRelayOnManualBit},
+    {"Accessory relay as EOL", &SetupCopy::Words::accessoryRelayAsEol},
+};
+
+// Every message box about a setup file has the same title.
+void copyBox(CommandView& view, const QString& text, int style) {
+  view.message(text, QString::fromLatin1(SetupTable::CopyTitle), style);
+}
+
+QString differenceLine(const char* name, const QString& inFile, const QString& here) {
+  const QString nothing = QStringLiteral("nothing");
+  return QStringLiteral("%1: %2 in the file, %3 on this detector")
+      .arg(QString::fromLatin1(name), inFile.isEmpty() ? nothing : inFile, here.isEmpty() ? nothing : here);
+}
+
+// One line for each setting the two detectors read differently.
+QStringList differences(const SetupCopy::Words& inFile, const SetupCopy::Words& here) {
+  const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  QStringList lines;
+  for (const TextSetting& setting : TextSettings) {
+    if (inFile.*setting.text != here.*setting.text)
+      lines.append(differenceLine(setting.name, inFile.*setting.text, here.*setting.text));
+  }
+  for (const SwitchSetting& setting : SwitchSettings) {
+    if (inFile.*setting.on != here.*setting.on)
+      lines.append(differenceLine(setting.name, onOff(inFile.*setting.on), onOff(here.*setting.on)));
+  }
+  return lines;
+}
+
+QString detectorName(uint8_t family, const QString& model, const QString& serial) {
+  const QString name = model.isEmpty() ? SetupCopy::familyName(family) : model;
+  return serial.isEmpty() ? name : QStringLiteral("%1, serial %2").arg(name, serial);
+}
+
+// What the operator is told when the file's setup means something else on the shown detector;
+// empty when both read it alike.
+QString changedMeaning(const QString& path, const SetupCopy::File& file, const SetupWindowState& shown) {
+  // A serial that is no number says nothing about the file's lists: the shown detector's counts.
+  const double fileSerialNo =
+      NumberRules::isNumeric(file.serial) ? NumberRules::numericValue(file.serial) : shown.serialNo;
+  QStringList lines = differences(SetupCopy::words(file.data, file.modelCode, fileSerialNo),
+                                  SetupCopy::words(file.data, shown.modelCode, shown.serialNo));
+  if (lines.isEmpty()) return {};
+  lines.prepend(QStringLiteral("%1 was saved from %2. This detector (%3) reads the same setup differently:")
+                    .arg(path, detectorName(file.family, file.model, file.serial),
+                         detectorName(shown.family, shown.model, shown.serial)));
+  lines.append(QStringLiteral("Check these settings before Set."));
+  // message() starts a new line at a carriage return.
+  return lines.join(QLatin1Char('\r'));
+}
+
+}  // namespace
 
 SetupTable::SetupTable(Parameters& params, Communication& comm, CommandView& view, QObject* parent)
     : QObject(parent), params_(params), comm_(comm), view_(view) {}
@@ -106,8 +185,8 @@
   // QSaveFile replaces the target only on commit after a full write, so a failure leaves any
   // earlier file as it was.
   if (out.open(QIODevice::WriteOnly) && out.write(json) == json.size() && out.commit()) return true;
-  view_.message(QStringLiteral("The setup could not be saved in %1: %2").arg(path, out.errorString()),
-                QString::fromLatin1(CopyTitle), CommandView::MsgCritical);
+  copyBox(view_, QStringLiteral("The setup could not be saved in %1: %2").arg(path, out.errorString()),
+          CommandView::MsgCritical);
   return false;
 }
 
@@ -128,17 +207,19 @@
 std::optional<SetupWindowState> SetupTable::loadCopy(const QString& path, const SetupWindowState& shown) {
   const SetupCopy::Read read = readCopy(path);
   if (!read.file) {
-    view_.message(QStringLiteral("%1 is not loaded: %2.").arg(path, read.error), QString::fromLatin1(CopyTitle),
-                  CommandView::MsgCritical);
+    copyBox(view_, QStringLiteral("%1 is not loaded: %2.").arg(path, read.error), CommandView::MsgCritical);
     return std::nullopt;
   }
   // A file of another family is refused with both families named; a different model code within
-  // the same family is accepted.
+  // the same family is accepted, and what reads differently on this detector is told below.
   if (read.file->family != shown.family) {
-    view_.message(SetupCopy::familyRefusal(read.file->family, shown.family), QString::fromLatin1(CopyTitle),
-                  CommandView::MsgCritical);
+    copyBox(view_, SetupCopy::familyRefusal(read.file->family, shown.family), CommandView::MsgCritical);
     return std::nullopt;
   }
+  // The window shows only this detector's reading, so the file's own is told here. The file is
+  // loaded all the same.
+  const QString notice = changedMeaning(path, *read.file, shown);
+  if (!notice.isEmpty()) copyBox(view_, notice, CommandView::MsgInformation);
   // Shown with this detector's own identity and variant, for the operator
   // to check before Set.
   return SetupCodec::FillSetupWindow(SetupCopy::record(read.file->data), shown.modelCode, shown.serialNo,
